The preference tests say nothing about deleting the preference file, which is how a user gets back to the default settings. Cover it: a deleted file is gone and the next read writes the defaults, while a folder standing at that path survives.

The comment at the top of the tests lists what they cover: the bytes the writer produces, files that differ from them, a failed write, and the fuzz target's past inputs. Deletion is not in that list. `preferences::DeletePref` runs when Shift is held at launch, and its header promises two things: the next reading starts from the defaults, and anything at that path other than a regular file, or a link to one, is left as it is. If either promise broke, a user would keep the settings they wanted to discard, or lose something that is not a preference file.

I want one test for each promise. The first changes every setting, calls `CreatePref`, and checks that the file exists before deleting it. Without that check, a writer that produced nothing would let the deletion pass unnoticed. After `DeletePref` the test checks `QFile::exists` directly, because a content comparison alone does not say whether the file was removed or only emptied. It then calls `startupDefaults`, as a new launch would, and `ReadPref`, which writes the current values when there is no file. The result must equal `kDefaultsXml`.

The second test makes a folder at `prefPath()` and expects it to remain. The folder is deliberately empty: a removal call that also accepts empty folders would take it, whereas a folder with something inside could survive that mistake by luck. A link or a FIFO at that path is also covered by the header's promise, but I leave both out to keep this small.

For example, `gThumbRotation` is probably 90 after `changeEverySetting`. If `DeletePref` did nothing, the present checks around a failed commit and a missing config folder would not notice, since neither calls it. The new test would stop at `!QFile::exists(prefPath())`. With deletion working, the file is written again with the default rotation, probably 40. The opening comment should mention deletion too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The preference file: what the writer produces byte for byte, how the reader takes files that
-// differ from it, that a failed write never costs the previous file, and the inputs that once
-// failed its fuzz target.
+// differ from it, that a failed write never costs the previous file, what deleting it removes,
+// and the inputs that once failed its fuzz target.
 
 #include "settings/preferences.h"
 
@@ -377,6 +377,28 @@
                  QStringList{kPrefName});
     }
 
+    void deletedFileGivesTheDefaultsAgain()
+    {
+        testsupport::ScopedFakeDesktop desktop;
+        changeEverySetting();
+        preferences::CreatePref();
+        QVERIFY(QFile::exists(prefPath()));
+        preferences::DeletePref();
+        QVERIFY(!QFile::exists(prefPath()));
+        // As at the next launch: the defaults are assigned, and reading finds no file.
+        startupDefaults();
+        preferences::ReadPref();
+        QCOMPARE(fileBytes(), QByteArray(kDefaultsXml));
+    }
+
+    void deletingLeavesAFolderInPlace()
+    {
+        // The folder is empty, so a removal that also takes empty folders would show here.
+        QVERIFY(QDir().mkpath(prefPath()));
+        preferences::DeletePref();
+        QVERIFY(QDir(prefPath()).exists());
+    }
+
     void missingConfigFolderIsCreated()
     {
         testsupport::ScopedFakeDesktop desktop;
